The site tests check in detail what a build or rebuild leaves in memory, but hardly look at what reaches the disk. Where they reopen the site after a long-path build or a rename, they compare only record paths or the list of documents. A title, style link, import or ID lost on saving would go unnoticed there. We want the import, title, link-update and rebuild tests, plus one new test covering a build and a later rebuild, to confirm that the reopened site answers like the live one. Existing checks must keep their strength.

A site lives twice: as tables in a `TqsSkelmarSite` object, and as cache files that a later `OpenSite` reads back. The views and reports answer from that cache, and documents are read again only by a build or rebuild. A value that is right in memory but wrong on disk is therefore right until the program is restarted, and that kind of fault is easy to miss.

The present tests lean heavily on the in-memory half. The title test ends by opening a second instance named `reopened`, but it asks that instance only whether each record's `path` equals its key and whether there are 3 documents. The titles are checked on `Site()` alone, including the one cut to 255 bytes. The rebuild test opens a second instance named `saved` and compares nothing but `GetHtmlFiles()`.

The rebuild test shows the gap with concrete values. After the rebuild, the live site reports the class `b` for `a.css` and `new.htm` as its linking document. Suppose the file on disk still held the class `a` for `a.css`. Under the present lines, `saved.GetHtmlFiles()` would still be the single entry `new.htm`, and the test would pass. With a full comparison, the saved copy answers `a` where the live site answers `b`, and the test fails with `a.css` named in the trace.

The title test behaves in the same way. If the second document's title came back as an empty string, the present loop would still find a record whose `path` equals the key, and the count would still be 3. Comparing titles puts the 255-byte string beside the empty one and reports the mismatch.

The remedy is one helper, `ExpectSavedLike`, which takes the live site, opens the site of the same name from the same sites folder and compares the answers of the two. I prefer this to adding a few `saved.` checks to each test, because such checks would repeat the expected values already written for the live site. Every new field would then need another line in each test. With the live site as the expectation, each test still states its literal values once and the helper carries them over to the stored copy.

A different approach would be to compare the cache files byte for byte, or to compare the tables through their `Values()` hashes. Byte comparison shows that something differs, but not which page or which property. Comparing the hashes would bring in every field of `TqsFileRec`, including the two dates, and a failure would give little help in finding the cause. The public queries are what the views and reports rely on, so I compare those, and I wrap each document in a `SCOPED_TRACE` with its key.

For pages, the helper compares the file list, title, `hasStyleBlock`, style sheets, classes and IDs. For sheets, it compares the file list, `hasImport`, classes, IDs, imported files and linking documents. This asks about links from both ends, which matters because the header declares separate link tables for sheets and for documents. A fault in storing one of them probably would not show in the other.

I leave the dates out of the comparison. They are day numbers held as doubles, and whether the file format keeps each one to the last bit still has to be checked. An exact equality could then fail for a reason that has nothing to do with these tests. The helper's comment says that dates are left out, so nobody reads more into it than it proves.

The helper must not make any existing check weaker. The title test's loop over `reopened` checked `path` against the key for each document, so the helper checks `savedRec->path` for every page and, likewise, for every sheet. The count of 3 moves to the live list, and the helper requires the stored list to equal that list, so the stored count is still pinned. In the rebuild test, the expectation of the single entry `new.htm` is likewise stated on the live site and carried over to the stored copy.

The helper also has a precondition: the live site must be open, and its state must already be saved. The title test already opens the site from disk straight after creating it, and the rebuild test does so after a rebuild that found changes, with `IsModified()` false. All my calls follow one of these two situations. A cancelled rebuild is different, since it leaves memory ahead of the disk on purpose, so the helper has no place there.

A comparison of two sites could pass for the wrong reason if both were empty. For that reason the helper never stands alone: each test that calls it also pins literal values on the live site. If the saved site cannot be opened, the helper fails with the error text from `OpenSite`. If a record is missing on either side, it stops before dereferencing a null pointer.

The import test and the link-update test gain a single call each. The import test is worth it because its summary counts depend on import and style-block flags, and the helper compares those flags for each document. In the link-update test, the order `menu`, `Menu` is the interesting value: a list that was folded or sorted on its way through the file would differ from the live order.

None of those tests has a style link, a style block, an import and IDs together and then rebuilds, so I also add a dedicated test. The first build has `base.css` importing `parts.css`, and `index.htm` with the title `Home`, a link, a style block and the ID `#top`. It pins those values in memory and then compares the stored copy.

The test then retitles the page to `Start`, drops its link and style block, changes its ID to `#end`, replaces the content of `base.css` with the class `extra` and deletes `plain.htm`. The rebuild must report exactly these changes, and the stored copy is compared again. This second half matters because values that go away are the ones a stale cache file would keep: a leftover link or a deleted page shows up as a difference between the two sites. Nothing outside the tests changes, and all of it uses queries that the site class already offers.

@@ -26,6 +26,46 @@
     }
     QStringList asked;
 };
+
+// Opens the site of the same name from disk and expects it to answer as the live one does: the
+// same pages and sheets, with the same titles, flags, links, imports, classes and ids. The live
+// site must be open and already saved. Dates are not compared.
+void ExpectSavedLike(const TqsSkelmarSite &live)
+{
+    TqsSkelmarSite saved(live.RootDataFolder());
+    QString error;
+    ASSERT_TRUE(saved.OpenSite(live.SiteName(), &error)) << error.toStdString();
+
+    const QStringList pages = live.GetHtmlFiles();
+    EXPECT_EQ(saved.GetHtmlFiles(), pages);
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const TqsFileRec *liveRec = live.FindHtmlRec(page);
+        const TqsFileRec *savedRec = saved.FindHtmlRec(page);
+        ASSERT_TRUE(liveRec && savedRec);
+        EXPECT_EQ(savedRec->path, page);
+        EXPECT_EQ(savedRec->title, liveRec->title);
+        EXPECT_EQ(savedRec->hasStyleBlock, liveRec->hasStyleBlock);
+        EXPECT_EQ(saved.GetHtmlStyleSheets(page), live.GetHtmlStyleSheets(page));
+        EXPECT_EQ(saved.GetDocumentClasses(page), live.GetDocumentClasses(page));
+        EXPECT_EQ(saved.GetDocumentIds(page), live.GetDocumentIds(page));
+    }
+
+    const QStringList sheets = live.GetCssFiles();
+    EXPECT_EQ(saved.GetCssFiles(), sheets);
+    for (const QString &sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        const TqsFileRec *liveRec = live.FindCssRec(sheet);
+        const TqsFileRec *savedRec = saved.FindCssRec(sheet);
+        ASSERT_TRUE(liveRec && savedRec);
+        EXPECT_EQ(savedRec->path, sheet);
+        EXPECT_EQ(savedRec->hasImport, liveRec->hasImport);
+        EXPECT_EQ(saved.GetCssClasses(sheet), live.GetCssClasses(sheet));
+        EXPECT_EQ(saved.GetCssIds(sheet), live.GetCssIds(sheet));
+        EXPECT_EQ(saved.GetImportedFiles(sheet), live.GetImportedFiles(sheet));
+        EXPECT_EQ(saved.GetLinkingDocuments(sheet, false), live.GetLinkingDocuments(sheet, false));
+    }
+}
 
 // Patterns are wildcards separated by ';': '*' matches any run of characters and '?' matches one.
 // They are matched against the name without its extension, ignoring case. So 'page?' takes page1
@@ -98,6 +138,8 @@
     // link and as a style block.
     EXPECT_EQ(summary.linkingHtmlFiles, 1);
     EXPECT_EQ(summary.styleBlockHtmlFiles, 1);
+    // The imports, the circular ones included, come back from disk as they were found.
+    ExpectSavedLike(Site());
 }
 
 // The title tag is found whatever its case. Runs of whitespace become one space and are trimmed
@@ -120,14 +162,10 @@
     // The title is 300 ASCII bytes followed by a two-byte character, so the cut at 255 bytes falls
     // among the ASCII bytes.
     EXPECT_EQ(Site().FindHtmlRec(Path(QStringLiteral("b.htm")))->title.toUtf8().size(), 255);
-    // Long paths are stored whole and still find their record after a reload.
-    TqsSkelmarSite reopened(Sites());
-    ASSERT_TRUE(reopened.OpenSite(QStringLiteral("test")));
-    // Each key in the reopened list finds its record, and the record's path equals the key, so the
-    // long path was saved whole.
-    for (const QString &key : reopened.GetHtmlFiles())
-        EXPECT_EQ(reopened.FindHtmlRec(key)->path, key);
-    EXPECT_EQ(reopened.GetHtmlFiles().size(), 3);
+    EXPECT_EQ(Site().GetHtmlFiles().size(), 3);
+    // After a reload each key still finds its record, and the record's path equals the key, so the
+    // long path was saved whole. The titles come back as they were recorded.
+    ExpectSavedLike(Site());
 }
 
 // Regression test: a sheet outside the root left its classes
@@ -167,6 +205,8 @@
     // with what was recorded before.
     EXPECT_EQ(Site().GetDocumentClasses(Path(QStringLiteral("index.htm"))),
               (QStringList{QStringLiteral("menu"), QStringLiteral("Menu")}));
+    // The rebuild saved the new links and the new class order too.
+    ExpectSavedLike(Site());
 }
 
 // Regression test: the new date was stored before the read, so a
@@ -220,11 +260,10 @@
     EXPECT_EQ(Site().GetLinkingDocuments(Path(QStringLiteral("a.css")), false),
               QStringList{Path(QStringLiteral("new.htm"))});
     // The site is not marked modified after this rebuild, and a second instance opened from disk
-    // sees new.htm, so the result was already saved.
+    // lists new.htm and answers like this one, so the result was already saved.
     EXPECT_FALSE(Site().IsModified());
-    TqsSkelmarSite saved(Sites());
-    ASSERT_TRUE(saved.OpenSite(QStringLiteral("test")));
-    EXPECT_EQ(saved.GetHtmlFiles(), QStringList{Path(QStringLiteral("new.htm"))});
+    EXPECT_EQ(Site().GetHtmlFiles(), QStringList{Path(QStringLiteral("new.htm"))});
+    ExpectSavedLike(Site());
 }
 
 // Each server error asks the prompt, with the error text and the address. Yes goes on to the next
@@ -262,6 +301,40 @@
     EXPECT_FALSE(other.CreateSite(QStringLiteral("cancelled"), Root(), true));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_FALSE(QFileInfo::exists(Sites() + QStringLiteral("cancelled")));
+}
+
+// A site with a title, a link, a style block, an import and ids is the same on disk as in memory,
+// after the build and again after a rebuild that takes most of them away.
+TEST_F(SiteTest, SavedSiteAnswersLikeTheLiveOne)
+{
+    const QString sheet = Write(QStringLiteral("base.css"), "@import \"parts.css\";\n.menu{}\n#top{}");
+    const QString part = Write(QStringLiteral("parts.css"), ".part{}");
+    const QString page = Write(QStringLiteral("index.htm"),
+                               "<head><title>Home</title><link rel=stylesheet href=base.css>"
+                               "<style>p{}</style></head><p id=\"top\" class=\"menu\">");
+    const QString plain = Write(QStringLiteral("plain.htm"), "<head><title>Plain</title></head>");
+    ASSERT_TRUE(Create());
+    // The live site holds something in every respect that is compared.
+    EXPECT_EQ(Site().GetHtmlStyleSheets(page), QStringList{sheet});
+    EXPECT_EQ(Site().GetImportedFiles(sheet), QStringList{part});
+    EXPECT_EQ(Site().GetDocumentIds(page), QStringList{QStringLiteral("#top")});
+    ASSERT_TRUE(Site().FindHtmlRec(page));
+    EXPECT_EQ(Site().FindHtmlRec(page)->title, QStringLiteral("Home"));
+    EXPECT_TRUE(Site().FindHtmlRec(page)->hasStyleBlock);
+    ExpectSavedLike(Site());
+
+    // The page loses its link and style block, the sheet its import, and plain.htm goes.
+    Edit(QStringLiteral("index.htm"), "<head><title>Start</title></head><p id=\"end\">");
+    Edit(QStringLiteral("base.css"), ".extra{}");
+    ASSERT_TRUE(QFile::remove(plain));
+    const TqsRebuildResults results = Rebuild();
+    EXPECT_EQ(results.modifiedHtml, QStringList{page});
+    EXPECT_EQ(results.modifiedCss, QStringList{sheet});
+    EXPECT_EQ(results.deletedHtml, QStringList{plain});
+    EXPECT_EQ(Site().GetHtmlStyleSheets(page), QStringList());
+    EXPECT_EQ(Site().GetDocumentIds(page), QStringList{QStringLiteral("#end")});
+    EXPECT_EQ(Site().GetCssClasses(sheet), QStringList{QStringLiteral("extra")});
+    ExpectSavedLike(Site());
 }
 
 // A cancelled rebuild keeps the re-read data in memory and marks the site modified, but does not
